A tone text with stray blanks, such as "88.5 HZ" or one with a trailing space, is silently stored as no tone. Spaces and tabs around a tone text, or between the number and HZ, should not matter, so that hand-filled channel tables keep their tones.

toneCode looks at the text exactly as it arrives. In the HZ form, any character other than a digit, a point, H or Z gives "FFFF", and a blank is such a character. So "88.5HZ" gives "0375", but "88.5 HZ" and "88.5HZ " both give "FFFF", which toneIsOff treats as off. The user loses the tone without any message. Frequency texts do not have this problem, because parseDecimalScaled ignores surrounding blanks.

I want to normalise the text once, before toneCode examines it. The alternative is to let the digit loop skip blanks, but that would also accept "8 8.5HZ", where the blank is more likely a typing mistake inside the number, and it would do nothing for the DCS form. A small helper, toneSpelling, trims the whole text with trimBlanks. If the result ends in "HZ", it also trims the part before the unit and puts the unit back. The rest of toneCode can then work on the list's own spelling, with the view pointing at a local string that lives until the function returns.

With this, " 88.5 HZ" becomes "88.5HZ" and gives "0375". A DCS text such as " D023N " becomes "D023N", which should give "8023" like the clean text. "8 8.5HZ" keeps its inner blank and still gives "FFFF". The off cases hold as well: " OFF" is trimmed to three characters and a text of blanks becomes empty, and the first check returns "FFFF" for both. "1 HZ" shrinks to the three-character "1HZ", so it stays "FFFF" too.

A text without blanks passes through the helper unchanged, so its code stays the same. Tests should pin leading and trailing spaces and tabs for both tone forms, the blank before HZ, the refused blank inside the number, and the all-blank text. Whether an earlier validation step rejects such cells before they reach toneCode still has to be checked.

@@ -41,6 +41,17 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A tone text without the blanks around it and those between its number and "HZ": " 88.5 HZ"
+// gives "88.5HZ". Blanks anywhere else stay.
+std::string toneSpelling(std::string_view text) {
+    constexpr std::string_view unit = "HZ";
+    const std::string_view s = trimBlanks(text);
+    if (s.size() < unit.size() || s.substr(s.size() - unit.size()) != unit) return std::string(s);
+    std::string out(trimBlanks(s.substr(0, s.size() - unit.size())));
+    out += unit;
+    return out;
 }
 
 // ASCII a-z only; other bytes are copied unchanged.
@@ -363,11 +374,15 @@
 }
 
 std::string toneCode(std::string_view text) {
+    // A text typed by hand may hold blanks that the tone list does not have.
+    const std::string spelling = toneSpelling(text);
+    text = spelling;
     // Empty texts and three-character texts, such as the off entries "OFF" and "0FF", give FFFF,
     // which toneIsOff treats as off.
     if (text.empty() || text.size() == 3) return "FFFF";
     // The digits are collected with the point dropped, so "88.5HZ" gives 885, written as "0375";
-    // any character other than a digit, '.', 'H' or 'Z' gives FFFF.
+    // any character other than a digit, '.', 'H' or 'Z' gives FFFF, and so does a blank inside
+    // the number.
     if (text.find("HZ") != std::string_view::npos) {
         std::string digits;
         for (char c : text) {
